Run-time character numbers come from a counter that only ever rises, while the record stores them in 16 bits. On a stage that keeps spawning characters, the stored number eventually turns negative. Later it can be -1, which means a released record, or a low number that a setup character already has. Lookup by number can then miss a character or return the wrong one.

A new character's number should always lie between 5000 and 32767 and should not be held by another character in use at that moment. Numbering should still start at 5000 and count up by one as it does today.

A new character gets its number from `player1_guardID++`, cast to `s16` on the way into `chr->chrnum`. The counter is an `s32` that starts at `CHR_FIRST_RUNTIME_NUM`, which is 5000, and nothing in the assignment limits it. The field it is stored in can hold at most 32767. The cast therefore hides an overflow: the counter keeps rising correctly while the stored numbers stop being the ones it counts.

With the counter at 32767 the present line stores 32767, which is still correct. The next character is given counter value 32768, and the cast turns that into -32768. At counter value 65535 a living character is stored as -1, the value that marks a released record. At 65790 it is stored as 254, the number reserved for the invisible background records. Values from 65536 up also run through the low numbers that a stage's setup probably uses for its own characters.

Reaching the first bad number takes 27768 characters on one stage, so an ordinary session does not get there. A stage that keeps replacing its guards and is left running can, and the failure would then be hard to trace. `chrFindByLiteralId` compares the full number it is asked for with the stored one, so asking for 32768 never finds the character stored as -32768. If the stored number equals a setup character's number, the character in the lower slot is returned, whichever one was meant. Setup loading uses this lookup to find a weapon's holder, and AI lists probably use it as well.

Widening `chrnum` would be the most direct cure, but the record is declared in a header that the rest of the program shares, and parts of its layout are checked there by static assertions. Other 16-bit fields, such as `chrpreset1` and `chrseeshot`, probably carry character numbers too, so widening one field would only move the truncation elsewhere. Keeping the numbers inside the range the field can hold solves the problem without touching the record.

The range will be 5000 to 32767. After 32767 the counter goes back to `CHR_FIRST_RUNTIME_NUM` and not to zero, because the numbers below 5000 belong to others: setup ids and the invisible 254. That leaves 27768 run-time numbers, far more than the slots a stage will realistically have.

Going round is not enough by itself. A character created early may still be alive when the counter returns to 5000, and handing out 5000 again would give two characters the same number. The new code therefore asks whether any slot in use holds the candidate, and moves on to the next number while one does. Suppose the counter is at 32767 and number 5000 is still held. The next character gets 32767 and the counter becomes 5000. The character after that finds 5000 in use and gets 5001, and the counter becomes 5002. Under the present line those two characters would get 32767 and -32768.

The search for a free number has to end. The slot being filled holds no number yet, so fewer numbers can be held than there are slots. Moving on at most `g_NumChrSlots` times is therefore enough to reach a free one, as long as there are fewer slots than run-time numbers. I use the slot count as the loop's limit, so the code does not need an open-ended loop that is only safe by argument.

The order of the assignments in `chrInitRecord` matters for this check. At present `chr->model` is set before the number, and a non-null model is what marks a slot as in use. If the check ran after that, it would meet the new character's own slot with whatever `chrnum` its memory held, and in a slot never taken before that value is undefined. A chance match would make the code skip a good number. I therefore take the number first and set the model afterwards.

Calling `chrFindByLiteralId` for the check would be shorter, but it adds to `g_PortHwWork[HW_WORK_CHR_LOOKUPS]` for every slot it looks at. Spawning a character would then count as lookup work, which it does not today. A small walk of its own that tests the model and the number avoids that side effect. The cost is one pass over the slots per new character in the usual case.

Below the limit nothing changes as long as the candidate is free: the first character gets 5000 and the next 5001. A test should pin that down and also set `player1_guardID` to 32767, allocate twice, and expect 32767 and then 5000. A further case should keep a character numbered 5000 alive across the wrap and expect 5001, and it should confirm that allocation leaves the lookup work counter unchanged. Code that writes `chrnum` itself can still create a duplicate, so the comment on the lookup keeps its rule about the lower slot and says when it applies.

@@ -29,6 +29,8 @@
 // prop, a model and a free slot, and chrpropCleanupForRemoval undoes this, leaving the prop to its
 // caller. Lookup, counting and hearing are plain walks over the slots that skip or count the free
 // ones. The background records sit in their own array, so those walks do not meet them.
+// Each new character takes a run-time number. These numbers go round between 5000 and the limit of
+// the record's 16-bit field, and one that a character in use still holds is passed over.
 extern s32 g_GlobalTimer;
 
 u32 g_PortHwChrsTicked;
@@ -37,6 +39,7 @@
 s32 g_NumChrSlots;
 ChrRecord *g_ActiveChrs;
 s32 g_ActiveChrsCount;
+// Where the search for the next character's number starts; always a number that fits the record.
 s32 player1_guardID = CHR_FIRST_RUNTIME_NUM;
 f32 animation_rate = 1.0f;
 s32 objectiveregisters1;
@@ -49,6 +52,8 @@
 #define CHR_MODEL_KIND 10
 // A hand's weapon can be fired by characters.
 #define CHR_ITEMFLAG_FIREABLE 0x200
+// The last run-time number: the most that the record's s16 chrnum holds.
+#define CHR_LAST_RUNTIME_NUM 32767
 
 // Also called on its own account through the header, so it touches just the flag word, the counter
 // and the modifiers. One is the neutral value for a multiplier.
@@ -125,14 +130,42 @@
     }
 }
 
+// Whether a character in use holds the number. This is a walk of its own because
+// chrFindByLiteralId counts every slot it looks at as lookup work, which a spawn is not.
+static bool chrNumberInUse(s32 chrnum) {
+    for (s32 i = 0; i < g_NumChrSlots && g_ChrSlots; i++) {
+        const ChrRecord &c = g_ChrSlots[i];
+        if (c.model && c.chrnum == chrnum) return true;
+    }
+    return false;
+}
+
+// The run-time number that follows: 5001 after 5000, and 5000 again after 32767. Going back to
+// zero instead would run into the setup's own ids and the invisible records' 254.
+static s32 chrNumberAfter(s32 chrnum) {
+    return chrnum >= CHR_LAST_RUNTIME_NUM ? CHR_FIRST_RUNTIME_NUM : chrnum + 1;
+}
+
+// Hands out the next number that no character in use holds, and moves the counter past it.
+static s16 chrTakeNumber(void) {
+    s32 num = player1_guardID;
+    // The slot being filled holds no number yet, so fewer numbers are held than there are slots,
+    // and this many steps always reach a free one.
+    for (s32 i = 0; i < g_NumChrSlots && chrNumberInUse(num); i++) num = chrNumberAfter(num);
+    player1_guardID = chrNumberAfter(num);
+    return (s16)num;
+}
+
 // Every field a new character starts with; the action union keeps what the
 // slot held.
 static void chrInitRecord(ChrRecord *chr, PropRecord *prop, Model *model, const coord3d *pos, AIRecord *ailist) {
+    // The first character of a stage gets 5000, the next 5001. A refused request uses up no
+    // number, because the caller checks everything before it gets here. The number is taken while
+    // the model is still null: with a model the slot counts as in use, and the search would
+    // compare against the number left in its memory.
+    chr->chrnum = chrTakeNumber();
     chr->prop = prop;
     chr->model = model;
-    // The first character of a stage gets 5000, the next 5001. A refused request uses up no
-    // number, because the caller checks everything before it gets here.
-    chr->chrnum = (s16)player1_guardID++;
     chr->headnum = 0;
     chr->bodynum = 0;
     chr->actiontype = ACT_INIT;
@@ -250,7 +283,8 @@
 }
 
 // The model test keeps released slots, numbered -1, and slots not yet taken, whose number was
-// never written, from matching. If two characters share a number, the one in the lower slot is
+// never written, from matching. A number is free when chrTakeNumber hands it out, but other code
+// may write chrnum itself. If two characters share a number that way, the one in the lower slot is
 // returned.
 ChrRecord *chrFindByLiteralId(s32 chrnum) {
     for (s32 i = 0; i < g_NumChrSlots && g_ChrSlots; i++) {
